When a path helper test fails, the trace should identify the failing case, but it often does not. Paths with CP932 characters reach the log as raw bytes, which a UTF-8 terminal cannot show, and an empty path gives no text. In the extension test the trace omits the requested extension, and the checks that join a folder and a file name have no trace. Please make the traces readable for all these inputs, and let a reader tell a 0x5C trail byte from a real backslash separator. The existing expectations must stay as they are.

The header comment promises that a failing row names its input path. The loops try to keep that promise with SCOPED_TRACE(c.path), which puts the bytes of the path into the failure message unchanged. That works for a plain ASCII path such as "out", but these tests exist mainly for paths that are not plain ASCII. So the trace is weakest on the rows where a reader needs it most.

Take kHyo, which holds the bytes 0x95 and 0x5C. Under the present lines the trace text is those two raw bytes. 0x95 cannot start a UTF-8 sequence, so a UTF-8 terminal shows a replacement mark or nothing, followed by a backslash. That looks like a damaged path ending in a separator, which is the very mistake that the kHyo row of the AddBackslashStr table guards against.

The empty path has a different problem. SCOPED_TRACE then carries an empty message, so only the source location remains, and that location is the same for each row of the loop. Putting quotes around the path solves this at once, because the empty path becomes a visible pair of quotes. The lone lead byte "\x82" in the GetFileName table benefits from hex in the same way as kHyo.

GoogleTest already has PrintToString, which quotes a string and escapes bytes that are not printable. I considered calling it directly, since that would need no new function. However, it judges each byte on its own, so it writes 0x5C as an escaped backslash whether the byte is a separator or the second half of a character. That difference is what these tests are about, so I prefer a small local function that knows about lead bytes.

The function, Printable, walks the path once and keeps one flag, trail, which says whether the current byte is the second half of a character. A byte goes out in hex if the flag is set or if the byte lies outside 0x20 to 0x7E. Any other byte goes out as itself, with a backslash in front of a backslash or a quote. The flag is then set for the next byte if the current one is a lead byte and is not itself a trail byte.

For the lead bytes I use the CP932 ranges 0x81 to 0x9F and 0xE0 to 0xFC. The single-byte katakana between them still appear in hex because they are above 0x7E, but they do not claim the byte that follows. The character is converted to unsigned char before any comparison, because plain char may be signed and 0x95 would then be negative. The same conversion keeps the index into the hex digits in range.

With this function, kHyo gives "\x95\x5C" in quotes: 0x95 is above 0x7E and sets the flag, so 0x5C is written in hex as well. If a real separator follows kHyo, the flag is clear again by then, and the separator comes out as two backslashes. The text therefore has the same form as the literals in the tables. A path that ends in the lone byte 0x82 gives "\x82", since the loop simply stops with the flag set.

The ChgExt loop needs more than a readable path. Its result depends on c.path and c.ext together, so two rows with the same path and different extensions would have identical traces. I put both values into the trace. For the row with an empty path and "eps", the present message is empty, while the new one shows an empty pair of quotes, then the word ext, then "eps" in quotes. c.ext is a const char pointer, which converts to the std::string parameter without further work.

The three JoinDirFname checks stand alone after the GetFileName loop and have no trace, although the header says that each test walks a table. I turn them into a table with the same three inputs and the same three results. A failure then no longer has its own source line, so the trace has to identify the row, and it shows both the folder and the path. I keep the folder as a const char pointer, because the present calls pass only literals there and I do not want to assume that the parameter accepts a std::string.

None of this touches an expectation on a path helper. The GetFileName, ChgExt, ChgExtStr and AddBackslashStr comparisons keep their arguments and expected values, and the join comparisons keep theirs in table form. The header comment changes too, because a trace now names the inputs of a row in an escaped form and not just its raw path.

Printable contains a real branch on lead and trail bytes, so it deserves a test of its own; a wrong trace would mislead at the worst moment. The test should pin down the empty path, a plain path, a separator before kHyo, a separator after kHyo, and a lone lead byte. The two kHyo rows matter most, because they show the flag being set and then cleared around a neighbouring 0x5C. I write the expected texts as raw string literals, so that they read exactly as they would in a log.

@@ -1,7 +1,7 @@
 /*
  * Checks the path helpers on paths that mix backslashes and slashes and that hold CP932
  * double-byte characters whose trail byte is 0x5C. Each test walks a table of cases under
- * SCOPED_TRACE, so a failing row names its input path.
+ * SCOPED_TRACE, so a failing row names its inputs in the readable form that Printable gives them.
  */
 #include "control/path_util.h"
 
@@ -13,6 +13,28 @@
 
 // "表" in CP932: its second byte is 0x5C, the backslash.
 const std::string kHyo = "\x95\x5C";
+
+// Writes a path like a C literal for SCOPED_TRACE, so that CP932 bytes and an empty path stay
+// readable. Both bytes of a double-byte character are given in hex: a trail byte 0x5C appears as
+// "\x5C", a separator as "\\".
+std::string Printable(const std::string& path) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    bool trail = false;
+    for (const char ch : path) {
+        const unsigned char code = static_cast<unsigned char>(ch);
+        if (trail || code < 0x20 || code > 0x7E) {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0x0F];
+        } else {
+            if (ch == '\\' || ch == '"') text += '\\';
+            text += ch;
+        }
+        trail = !trail && ((code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC));
+    }
+    return text + "\"";
+}
 
 // The name starts after the last separator of either kind or after a drive colon, so "dir/" gives
 // an empty name. The 0x5C trail byte of kHyo is stepped over, so "d\\" + kHyo yields kHyo alone.
@@ -34,14 +56,24 @@
         {"\x82", "\x82"},  // a lead byte at the end
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(Printable(c.path));
         EXPECT_EQ(GetFileName(c.path), c.name);
     }
     // The folder is kept as given, with its own separator, and only the file name of the second
     // path is joined to it.
-    EXPECT_EQ(JoinDirFname("out/", "C:\\in\\page.txt"), "out/page.txt");
-    EXPECT_EQ(JoinDirFname("C:\\out\\", "a/b.eps"), "C:\\out\\b.eps");
-    EXPECT_EQ(JoinDirFname("", kHyo), kHyo);
+    const struct {
+        const char* folder;
+        std::string path;
+        std::string result;
+    } joins[] = {
+        {"out/", "C:\\in\\page.txt", "out/page.txt"},
+        {"C:\\out\\", "a/b.eps", "C:\\out\\b.eps"},
+        {"", kHyo, kHyo},
+    };
+    for (const auto& c : joins) {
+        SCOPED_TRACE(Printable(c.folder) + " + " + Printable(c.path));
+        EXPECT_EQ(JoinDirFname(c.folder, c.path), c.result);
+    }
 }
 
 // ChgExt and ChgExtStr must agree. Only a point inside the file name starts an extension: "a.b\\c"
@@ -66,7 +98,7 @@
         {"", "eps", ".eps"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(Printable(c.path) + ", ext " + Printable(c.ext));
         std::string path = c.path;
         ChgExt(path, c.ext);
         EXPECT_EQ(path, c.result);
@@ -93,11 +125,30 @@
         {kHyo, kHyo + "/"},  // ends in a trail byte 0x5C, not in a separator
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(Printable(c.path));
         std::string path = c.path;
         AddBackslashStr(path);
         EXPECT_EQ(path, c.result);
     }
 }
 
+// The trace text itself: quotes make an empty path visible, and a 0x5C byte is written as a
+// separator or as a trail byte, depending on the byte before it.
+TEST(PathUtil, TraceTextTellsTrailBytesFromSeparators) {
+    const struct {
+        std::string path;
+        std::string text;
+    } cases[] = {
+        {"", R"("")"},
+        {"a/b.txt", R"("a/b.txt")"},
+        {"d\\" + kHyo, R"("d\\\x95\x5C")"},
+        {kHyo + "\\", R"("\x95\x5C\\")"},
+        {"\x82", R"("\x82")"},  // a lead byte at the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Printable(c.path), c.text);
+    }
+}
+
 }  // namespace
